Control characters in the last message of a --report line, such as tabs and line feeds, turn into question marks when the line's tail is written into a fixed buffer. Please keep them as JSON escapes, so a report written from a signal handler still says which characters the message had.

`FixedText::add_string()` writes a quoted JSON string into a buffer that never grows. It treats a char as plain only from the blank up to, but not including, 0x7F, and its comment says that everything else becomes a question mark. That is reasonable for bytes of 0x80 and above, which would need UTF-8 validation. For control characters it loses information needlessly, because JSON has an ASCII escape for each of them. `put_report_tail()` exists for signal handlers, so this affects the report of a conversion that crashed, where the last message matters most.

Calling `append_json_string()` here is not an option: it appends to a `std::string`, which can allocate, and a signal handler must not do that. Instead I give `FixedText` a small private helper that builds the escape from literals and a local array and passes it to `add()`. Line feed, carriage return and tab get their short escapes because these are the easiest to read. Every other value below 0x20 becomes `\u00` followed by two hexadecimal digits. Output stays pure ASCII, so a cut line cannot end inside a multibyte character.

The test for control characters has to go through `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as less than a blank. With the conversion, bytes of 0x80 and above still become question marks, and so does 0x7F. An escape takes two or six bytes instead of one, so a message with many control characters fills the buffer sooner. `add()` still copies only what fits, so an escape can be cut in the middle like any other text.

For a message of `bad`, a tab and `name`, the present code writes `"bad?name"`, and the new code writes `"bad\tname"` with a backslash and a `t`. A single byte 0x1B gives `"?"` today and `"\u001b"` afterwards. A test should pin down both, together with 0x7F and a byte of 0x80 or above, which stay question marks.

@@ -79,10 +79,15 @@
     std::memcpy(buffer_ + used_, text.data(), fits);
     used_ += fits;
   }
-  // What is not plain ASCII becomes a question mark.
+  // Control characters are escaped. What else is not plain ASCII becomes a question mark.
   void add_string(std::string_view text) {
     add("\"");
     for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        add_control(byte);
+        continue;
+      }
       // Bytes of 0x80 and above fail this test whether char is signed or not, so they become "?".
       const bool plain = c >= ' ' && c < 0x7F;
       if (c == '"' || c == '\\') add("\\");
@@ -95,6 +100,22 @@
   size_t used() const { return used_; }
 
  private:
+  // Adds the JSON escape of a control character, which is below 0x20.
+  void add_control(unsigned c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (c == '\n') {
+      add("\\n");
+    } else if (c == '\r') {
+      add("\\r");
+    } else if (c == '\t') {
+      add("\\t");
+    } else {
+      const char digits[] = {kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      add("\\u00");
+      add({digits, sizeof digits});
+    }
+  }
+
   char* const buffer_;
   const size_t size_;
   size_t used_ = 0;
